When SIGINT or SIGTERM closes the program, the log does not say so, and the shutdown looks the same as a user closing the window. Please log a caught signal when it becomes WM_CLOSE, with the signal's name and where the message is headed, and give a warning if nothing is set up to receive it. Message delivery must stay as it is.

OnTerminationSignal writes 1 into s_terminationPending whichever signal arrived, and PeekMessage later turns that value into a WM_CLOSE for GetFirstWindow(). The signal number is lost in the handler, and PeekMessage says nothing when it queues the message. From then on, a WM_CLOSE caused by SIGTERM has the same fields as one from the window's close button. Someone asking why the program ended has nothing to go on.

The report can't be written in the handler, because logging may lock or allocate, just like the mutex and the deque that the handler already avoids. What the handler can do safely is store its argument instead of 1. Signal numbers are never 0, so the test in PeekMessage keeps its meaning, and SIGINT and SIGTERM fit easily in a sig_atomic_t. PeekMessage then does the logging on the thread that pumps, before it calls Queue and so without holding the queue lock. I use SDL's log because SDL is already the library under this code. The application category prints information messages by default, so the line appears without any setup.

The destination matters as much as the name. With a window open, the line gives its title. Without one, WM_CLOSE becomes a thread message, which goes to s_threadProc. If that is null too, dispatching the message has no effect, and the program may seem to ignore the signal. That case deserves a warning rather than an information line. It says only that the message may go unanswered, since a loop could still handle WM_CLOSE itself, or a procedure could be set before dispatch.

Take a SIGTERM, number 15 on Linux, with a window titled "Game" open. Today the flag becomes 1, and the next PeekMessage queues WM_CLOSE silently. Afterwards the flag holds 15, and the same call logs SIGTERM: WM_CLOSE queued for window "Game" and then queues the same message. For a SIGINT with no window and no thread procedure, the message still goes to the null window as it does now, but a warning naming SIGINT comes first. If both signals arrive before one PeekMessage, there is still a single WM_CLOSE, and the log names the later one, because the second write replaces the first. Keeping both would need a flag for each signal, which seems too much for a diagnostic. The flag is still cleared before queueing, so a signal that arrives during the logging is picked up by the next call.

A test can install a log callback with SDL_LogSetOutputFunction, raise SIGTERM after InstallTerminationSignals, and call PeekMessage. It should pin down one line containing SIGTERM, exactly one WM_CLOSE, and no further line on the next call. A second case without a window or thread procedure should check for warning priority. GetFirstWindow is now read once and used for both the log line and the message, so the two can't name different windows.

@@ -38,9 +38,36 @@
 struct sigaction s_oldTerm;
 bool s_signalsInstalled = false;
 
-// Only sets a flag: taking the mutex or allocating in the deque is not allowed inside a signal
-// handler.
-void OnTerminationSignal(int) { s_terminationPending = 1; }
+// Only stores the signal's number, which is never 0: taking the mutex, allocating in the deque or
+// logging is not allowed inside a signal handler.
+void OnTerminationSignal(int number) { s_terminationPending = number; }
+
+// Names the signals that InstallTerminationSignals catches.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "unknown signal";
+    }
+}
+
+// Tells which signal asks the program to close and where its WM_CLOSE goes. Without a window and
+// without a thread procedure, dispatching that message has no effect, hence the warning.
+void LogTermination(int number, WindowHandle window) {
+    if (window)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: WM_CLOSE queued for window \"%s\"",
+                    SignalName(number), GetWindowTitle(window));
+    else if (s_threadProc)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: no window open, WM_CLOSE queued for the thread procedure", SignalName(number));
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: no window open and no thread procedure set, WM_CLOSE may go unanswered",
+                    SignalName(number));
+}
 
 // Stamps the message with the time of queueing, not of delivery. A null window makes it a thread
 // message, which DispatchMessage gives to s_threadProc.
@@ -371,11 +398,14 @@
 }  // namespace
 
 bool PeekMessage(Msg& out, WindowHandle filter, uint32_t first, uint32_t last, uint32_t flags) {
-    if (s_terminationPending) {
+    if (const int number = s_terminationPending) {
         // Cleared before queueing, so a signal that arrives in between sets it again and is seen
-        // by the next call. Several signals before one call give a single WM_CLOSE.
+        // by the next call. Several signals before one call give a single WM_CLOSE, and the log
+        // names the latest.
         s_terminationPending = 0;
-        Queue(GetFirstWindow(), WM_CLOSE, 0, 0);
+        const WindowHandle window = GetFirstWindow();
+        LogTermination(number, window);
+        Queue(window, WM_CLOSE, 0, 0);
     }
     // Each request becomes a restore command, which DefWindowProc carries out with RestoreWindow.
     PollInstanceRequests([](WindowHandle w, void*) { Queue(w, WM_SYSCOMMAND, SC_RESTORE, 0); }, nullptr);
